The parameter window tests load the module once per test, in `SetUp`, and no test body loads it again. A host may do more: it can call the load entry point while the window is already open, or unload the module and load it afresh. `CNmVosel.h` promises that a second load changes nothing and returns the same handle, and that an unload with nothing loaded does nothing. Please cover both sequences on a window that has already run a query, so that a lost result, a swapped company or a reopened window that no longer works makes a test fail.

At present `SetUp` looks up `QTiLoadDllW`, keeps the pointer in a local variable, and makes a single call whose result goes through `QWidget::find` into `form`. Once `SetUp` returns, the load pointer is gone, while `unload` lives on as a member. A test body can therefore unload the module but has no ready way to load it again. The sequences a real host may perform after the first load stay out of reach of these tests.

The contract for those sequences is written down. `CNmVosel.h` says that calling the load entry point again while loaded changes nothing and returns the same handle. It also says that `QTiUnLoadDll` does nothing when the module is not loaded. Both promises matter most when the window is in use, because a host that repeats a call by mistake must not cost the user the query on the screen. I want them checked with rows in the grid, not on a window nobody has touched.

The smallest support for this is to keep the load pointer as a member beside `unload` and to move the call into a fixture function, `openWindow`, which returns the widget. `SetUp` then assigns `form = openWindow()` and keeps its `ASSERT_NE`. The alternative is to repeat the lookup and the nine-argument call in each new test. That would copy the protocol, the database path and the version text into several places, and a later change to one of them could easily miss another.

`openWindow` takes the company as its only parameter, with `u"1"` as the default, so `SetUp` passes exactly the arguments it passes today. The company is the useful argument to vary because the window shows it: the opening test already reads `cmbEmpresa`. A second load with identical arguments could hide a module that takes over the new context, since the old and new values would look the same. The other arguments have no visible control that I can rely on here, so making them variable would only widen the function for no gain.

For the repeated load, the test first runs a query for March 2024 and requires at least one row. It records the row count, the two date texts and the statement. It then calls `openWindow(u"2")` and requires the result to be `form`. Suppose the module took over the second set of arguments: `cmbEmpresa` would then probably stop reading 1, and the check would fail. With the documented behaviour it still reads 1, and the label, the grid, the dates and the statement match what was recorded. Today that call is made nowhere, so either behaviour would go unnoticed.

The comparison of pointers deserves a word. `openWindow` maps the returned window id back to a widget, so equality with `form` means that the same id came back and still belongs to the same live widget. I use `ASSERT_EQ` there because the later checks read controls through `form`. If the module had replaced the window, `form` could point to a destroyed widget, and continuing would risk a crash instead of a clear failure.

For the unload and reload, the test records both date texts as the window opens, then chooses 1 to 31 March 2024 and fills the grid. After the unload, the fresh window must show the recorded texts again, company 1 and an empty grid. If the module kept the old form, the grid would still hold the March rows and the check for 0 would fail. Comparing with the recorded texts avoids repeating the month arithmetic, which the opening test already covers. As in any test about the current month, a run that crosses midnight at the end of a month could give different texts, and I accept that.

The same test calls `unload` twice in a row. The second call arrives with nothing loaded, which the header allows explicitly, and it costs one line in a place where the state is already right. It also matters for the fixture: if the reload gives null and the test stops there, `TearDown` probably calls `unload` once more, and the same promise makes that harmless. After the unload the old value of `form` must not be used, so it is overwritten by the new window before any control is read.

An empty window with the right dates could still be useless, for instance if its connection were not made again. So the reload test chooses March 2024 once more, runs the query, and compares the label and the grid with `countDirectly` for `nm_preno`. That ties the reopened window to the database and not only to its own controls.

I leave out a check that the old widget is destroyed at the moment `unload` returns. The header says that the forms are freed, but it does not say whether that happens before the call returns or later in the event loop, so such a check could fail on a valid implementation. The comment at the top should also mention repeated loads, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The parameter window as a host sees it: the library loaded with dlopen on
 // the demo database, driven through the window's own controls, its counts
-// checked against the same conditions counted directly in SQL.
+// checked against the same conditions counted directly in SQL. A host may also
+// load the module twice, or again after an unload; both are covered here.
 #include "DemoGroupings.h"
 #include "appserver/Sqlite.h"
 #include "module/CNmVosel.h"
@@ -45,14 +46,10 @@
     // `form` unchecked.
     void SetUp() override {
         ASSERT_NE(library(), nullptr) << dlerror();
-        auto load = entry<QTiLoadDllWFn>("QTiLoadDllW");
+        load = entry<QTiLoadDllWFn>("QTiLoadDllW");
         unload = entry<QTiUnLoadDllFn>("QTiUnLoadDll");
         ASSERT_TRUE(load && unload);
-        // The entry point returns a native window id; QWidget::find maps it back to the widget and
-        // gives null if this process has none with that id.
-        form =
-            QWidget::find(WId(load(0, u"sqlite", reinterpret_cast<const char16_t*>(kDemoDb.utf16()),
-                                   nullptr, u"ana", nullptr, u"1", nullptr, u"1.0;01/01/2024")));
+        form = openWindow();
         ASSERT_NE(form, nullptr);
     }
     // Runs after a failed SetUp too, when `unload` may still be null.
@@ -91,6 +88,14 @@
     QString label() const { return control<QLabel>("LblNroRegi")->text(); }
     int gridRows() const { return control<QAbstractItemView>("DBGFrm")->model()->rowCount(); }
     QString statement() const { return control("DBQbe1")->property("TextoConsulta").toString(); }
+
+    // Calls the load entry point, which returns a native window id; QWidget::find maps it back to
+    // the widget and gives null if this process has none with that id.
+    QWidget* openWindow(const char16_t* company = u"1") const {
+        return QWidget::find(WId(load(0, u"sqlite",
+                                      reinterpret_cast<const char16_t*>(kDemoDb.utf16()), nullptr,
+                                      u"ana", nullptr, company, nullptr, u"1.0;01/01/2024")));
+    }
 
     // The rows the same conditions give, counted directly.
     static int countDirectly(int grouping, const char* table, QDate from, QDate to,
@@ -119,6 +124,7 @@
     }
 
     QWidget* form = nullptr;
+    QTiLoadDllWFn load = nullptr;
     QTiUnLoadDllFn unload = nullptr;
 };
 
@@ -134,6 +140,49 @@
               rtl::DateToStr(rtl::fromQDate(first.addMonths(1).addDays(-1))));
     EXPECT_EQ(control<QComboBox>("cmbEmpresa")->currentData().toInt(), 1);
     EXPECT_EQ(gridRows(), 0) << "nothing is queried before the user asks";
+}
+
+TEST_F(ParameterWindowTest, ASecondLoadKeepsTheWindowAndWhatItShows) {
+    choose(0, 0, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(query({}), QString());
+    const int rows = gridRows();
+    // With no rows, a window put back to its empty start would look untouched.
+    ASSERT_GT(rows, 0);
+    const QString from = control<QLineEdit>("EdtFecInic")->text();
+    const QString to = control<QLineEdit>("EdtFecFina")->text();
+    const QString sql = statement();
+    // Another company, so that arguments wrongly taken over would show in cmbEmpresa.
+    ASSERT_EQ(openWindow(u"2"), form);
+    EXPECT_EQ(control<QComboBox>("cmbEmpresa")->currentData().toInt(), 1);
+    EXPECT_EQ(control<QLineEdit>("EdtFecInic")->text(), from);
+    EXPECT_EQ(control<QLineEdit>("EdtFecFina")->text(), to);
+    EXPECT_EQ(label(), kPrefix + QString::number(rows));
+    EXPECT_EQ(gridRows(), rows);
+    EXPECT_EQ(statement(), sql);
+}
+
+TEST_F(ParameterWindowTest, ALoadAfterAnUnloadOpensAFreshWorkingWindow) {
+    const QString from = control<QLineEdit>("EdtFecInic")->text();
+    const QString to = control<QLineEdit>("EdtFecFina")->text();
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    choose(0, 0, first, last);
+    ASSERT_EQ(query({}), QString());
+    ASSERT_GT(gridRows(), 0);
+    unload();
+    // Nothing is loaded any more, so the second call must do nothing.
+    unload();
+    form = openWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(control<QLineEdit>("EdtFecInic")->text(), from);
+    EXPECT_EQ(control<QLineEdit>("EdtFecFina")->text(), to);
+    EXPECT_EQ(control<QComboBox>("cmbEmpresa")->currentData().toInt(), 1);
+    EXPECT_EQ(gridRows(), 0) << "the rows went with the first window";
+    // The new window must reach the database too, not only look right.
+    choose(0, 0, first, last);
+    ASSERT_EQ(query({}), QString());
+    const int expected = countDirectly(0, "nm_preno", first, last);
+    EXPECT_EQ(label(), kPrefix + QString::number(expected));
+    EXPECT_EQ(gridRows(), expected);
 }
 
 TEST_F(ParameterWindowTest, EachGroupingOfEachSourceFillsTheGridWithTheRowsSqlCounts) {
